The window tests leave several documented promises of the window calls unchecked. Border style 4 is not drawn by any test, direct writes at a given position are not exercised, and nothing covers replacing or removing a title, a bottom text that reaches the corner, a shadow with its own attribute that has to follow a moved window, or a resize that is refused or makes the window smaller. A mistake in any of these would garble screens while the suite still passes. Please cover these cases with exact cell checks, against the present behaviour of the kit.

The window tests compare screen cells with what a terminal should show, so a call that no test makes can break without notice. Several such calls exist here. window_write_at is not called anywhere in the file, border style 4 is not opened, and window_title is not given an empty text. These are ordinary operations of the kit, and window.h describes the result of each one in enough detail to write an exact expectation.

The resize test shows the gap most clearly. It ends with window_move(10, 0) and expects kBadCoords, but nothing asks the same of window_resize, and nothing looks at the window after the refusal. An implementation that stored the new rectangle first and validated it afterwards would return the right code and still leave a broken window. Under the present checks, that mistake passes.

I therefore continue that test with two refused resizes. The window stands at rows 1 to 22 at that point. window_resize(25, 79) asks for a bottom row just past the screen, and window_resize(0, 79) asks for a bottom above the window's own top. Both should give kBadCoords. Afterwards top must still be 1, bottom must still be 22, and the title must still be at row 1, column 36.

Shrinking deserves its own test, because the header says that the interior keeps what fits and that new parts are cleared in the interior attribute. I open a window with two inner rows of five cells over a shaded background and write "abcde" and "fgh". After window_resize(4, 6) one inner row of three cells remains, so "abc" has to stay in 0x1e. Row 5 and columns 7 and 8 have to show the shade again in 0x71.

Growing back to the old corner is the more revealing half. The cells that held "de" must now be blank in 0x17, and so must the whole second inner row. The text attribute is deliberately 0x1e, so clearing with the text attribute instead of the interior attribute would fail. I do not check the output position after the shrink, because the header does not say where it goes when its row disappears.

For shadows, I want an attribute other than the default and a window that moves. The window at rows 9 to 11 and columns 27 to 51 gets a shadow in 0x08, and then it moves to row 2, column 3. The size stays three rows by 25 columns, so the window ends at row 4, column 27. Its shadow must then cover columns 28 and 29 of row 3, and row 5 from column 5 for 23 cells.

The places that the window and its shadow leave must return to 0x71 with their shade characters. A background of 0xB2 matters here, because blanks would hide a shadow that erases characters, and a leftover dark cell would be the only trace of a failure. The kit probably redraws the stack from stored windows, but the test does not depend on that. It reads only the finished cells.

Titles need two transitions. On a window 23 columns wide, "[ Error ]" covers columns 12 to 20. Replacing it with "Done" puts the text at column 14, since (23 - 4) / 2 gives 9 from the left edge at column 5. The eight border cells before it and the nine after it must be plain line characters in the border attribute. If the old title were not cleaned up, its brackets would remain visible around the new one.

An empty title must then give back the whole top border, both corners included. I repeat that check after window_move(2, 5), because the screen could look right while the stored title survives and returns on the next redraw. Reading has_title through window_info would be shorter, but it would test the bookkeeping instead of what the user sees, so I prefer the cells.

The bottom text has its own limit. The neighbouring test works with a short text at column 52, well away from the corner of its window. In the new case, column 18 of a window that starts at screen column 5 is screen column 23, and the right corner is at 27. "PgUp/PgDn" therefore shows only "PgUp". The corner must still be 0xD9, and the cell beyond it must still be a blank in 0x07. I read "cut at the right corner" in the header as keeping the corner itself.

window_write_at differs from window_puts in two ways: it cuts at the right edge instead of wrapping, and it leaves the output position and text attribute alone. With ten inner columns, "status" at column 7 must show "sta", the border must survive, and the next row must stay blank. The stored position must still be row 0, column 2, and a following window_puts("cd") must complete "abcd" in 0x1e.

I also write twelve characters on the last inner row. Output that wrapped there would probably scroll the interior, so the check that "abcd" is still on the first inner row catches a shared code path between the two calls. I leave out positions outside the interior for window_write_at, since its description does not name a result for them, and a test should not turn a guess into a requirement.

For border style 4, the header says half blocks without naming a byte for each position. Writing literal characters into the test would mean guessing at the corners. I take them from border_chars(4) instead and check that window_open puts each one in its proper place, in the border attribute 0x74. Checks that the four sides are not blank stop the test from passing when the style quietly falls back to the blanks of style 5.

I considered folding these cases into the existing tests, but most of those have a single subject, and a failure is easier to read when the test name states the broken promise. Only the refused resizes join an existing test, because the refused move is already there and the window has the right state. Every existing expectation stays as it is, and the new ones use only calls that window.h declares, so no kit code has to change.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(screen().has(3, 13, c.side, 0x74)) << c.style;
     EXPECT_TRUE(screen().has(4, 10, c.bottom, 0x74)) << c.style;
   }
+}
+
+TEST_F(WindowTest, StyleFourPutsEachHalfBlockInItsPlace) {
+  // The characters come from border_chars, so this pins where each one goes, not its exact byte.
+  const BorderChars b = border_chars(4);
+  EXPECT_NE(b.top, ' ');
+  EXPECT_NE(b.side_left, ' ');
+  EXPECT_NE(b.side_right, ' ');
+  EXPECT_NE(b.bottom, ' ');
+  ASSERT_NE(window_open(2, 10, 4, 12, 4, 0x74, 0x71), 0);
+  EXPECT_EQ(screen().at(2, 10), (Cell{b.top_left, 0x74}));
+  EXPECT_EQ(screen().at(2, 11), (Cell{b.top, 0x74}));
+  EXPECT_EQ(screen().at(2, 12), (Cell{b.top_right, 0x74}));
+  EXPECT_EQ(screen().at(3, 10), (Cell{b.side_left, 0x74}));
+  EXPECT_EQ(screen().at(3, 11), (Cell{' ', 0x71}));
+  EXPECT_EQ(screen().at(3, 12), (Cell{b.side_right, 0x74}));
+  EXPECT_EQ(screen().at(4, 10), (Cell{b.bottom_left, 0x74}));
+  EXPECT_EQ(screen().at(4, 11), (Cell{b.bottom, 0x74}));
+  EXPECT_EQ(screen().at(4, 12), (Cell{b.bottom_right, 0x74}));
 }
 
 TEST_F(WindowTest, StyleFiveHasNoBorderAndTheInteriorIsTheRectangle) {
@@ -101,6 +120,22 @@
   EXPECT_EQ(window_close(), kNoActive);
 }
 
+TEST_F(WindowTest, ShadowInItsOwnAttributeFollowsAMove) {
+  ASSERT_NE(window_open(0, 0, 24, 79, 5, 0x71, 0x71), 0);
+  window_fill(0, 0, 24, 79, 0xB2, 0x71);
+  ASSERT_NE(window_open(9, 27, 11, 51, 2, 0x74, 0x71), 0);
+  EXPECT_EQ(window_shadow(0x08), kOk);
+  EXPECT_TRUE(screen().has(10, 52, "\xB2\xB2", 0x08));
+  EXPECT_TRUE(screen().has(12, 29, std::string(23, '\xB2'), 0x08));
+  // The window now covers rows 2 to 4 and columns 3 to 27.
+  ASSERT_EQ(window_move(2, 3), kOk);
+  EXPECT_TRUE(screen().has(3, 28, "\xB2\xB2", 0x08));
+  EXPECT_TRUE(screen().has(5, 5, std::string(23, '\xB2'), 0x08));
+  // Where the window and its shadow were, the background is whole again.
+  EXPECT_TRUE(screen().has(10, 27, std::string(27, '\xB2'), 0x71));
+  EXPECT_TRUE(screen().has(12, 29, std::string(23, '\xB2'), 0x71));
+}
+
 TEST_F(WindowTest, LastWindowClosedGivesBackTheScreenItFound) {
   screen_clear(0x07);
   // Written straight into the screen state with no window open, so the cell belongs to no window
@@ -133,6 +168,22 @@
     EXPECT_TRUE(screen().has(12, c.col, c.shown, 0x4f)) << c.title << " in " << c.right;
     EXPECT_EQ(screen().at(12, c.right).ch, 0xBF) << "the corner stays";
   }
+}
+
+TEST_F(WindowTest, NewTitleReplacesTheOldOneAndEmptyTextRemovesIt) {
+  ASSERT_NE(window_open(12, 5, 14, 27, 0, 0x4f, 0x17), 0);
+  window_title("[ Error ]", 0x1e);
+  // (23 - 4) / 2 = 9 from the left edge; the border comes back where the longer title stood.
+  window_title("Done", 0x1e);
+  EXPECT_TRUE(screen().has(12, 6, std::string(8, '\xC4'), 0x4f));
+  EXPECT_TRUE(screen().has(12, 14, "Done", 0x1e));
+  EXPECT_TRUE(screen().has(12, 18, std::string(9, '\xC4'), 0x4f));
+  const std::string plain = "\xDA" + std::string(21, '\xC4') + "\xBF";
+  EXPECT_EQ(window_title("", 0x1e), kOk);
+  EXPECT_TRUE(screen().has(12, 5, plain, 0x4f));
+  // The move redraws the border, which must not bring the title back.
+  ASSERT_EQ(window_move(2, 5), kOk);
+  EXPECT_TRUE(screen().has(2, 5, plain, 0x4f));
 }
 
 TEST_F(WindowTest, BottomTextAndMoveAndResizeKeepBorderTexts) {
@@ -158,6 +209,31 @@
   EXPECT_EQ(screen().at(21, 8).ch, ' ') << "the old border is gone";
   // The window is 22 rows high, so from row 10 it would end at row 31, past the last row 24.
   EXPECT_EQ(window_move(10, 0), kBadCoords);
+  // Row 25 is just past the screen, and row 0 lies above the window's own top.
+  EXPECT_EQ(window_resize(25, 79), kBadCoords);
+  EXPECT_EQ(window_resize(0, 79), kBadCoords);
+  EXPECT_EQ(window_info()->top, 1);
+  EXPECT_EQ(window_info()->bottom, 22);
+  EXPECT_TRUE(screen().has(1, 36, "[ Help ]", 0x1b)) << "a refused call changes nothing";
+}
+
+TEST_F(WindowTest, ResizeDropsWhatNoLongerFits) {
+  ASSERT_NE(window_open(0, 0, 24, 79, 5, 0x71, 0x71), 0);
+  window_fill(0, 0, 24, 79, 0xB2, 0x71);
+  ASSERT_NE(window_open(2, 2, 5, 8, 0, 0x1b, 0x17), 0);   // 2 rows of 5
+  window_set_attr(0x1e);
+  window_puts("abcde\nfgh");
+  ASSERT_EQ(window_resize(4, 6), kOk);   // 1 row of 3
+  EXPECT_TRUE(screen().has(3, 3, "abc", 0x1e));
+  EXPECT_EQ(screen().at(4, 6), (Cell{0xD9, 0x1b}));
+  EXPECT_TRUE(screen().has(3, 7, "\xB2\xB2", 0x71));
+  EXPECT_TRUE(screen().has(5, 2, std::string(7, '\xB2'), 0x71));
+  // Growing back does not bring the lost text back; the new cells take the interior attribute,
+  // not the text attribute.
+  ASSERT_EQ(window_resize(5, 8), kOk);
+  EXPECT_TRUE(screen().has(3, 3, "abc", 0x1e));
+  EXPECT_TRUE(screen().has(3, 6, "  ", 0x17));
+  EXPECT_TRUE(screen().has(4, 3, "     ", 0x17));
 }
 
 TEST_F(WindowTest, BottomTextAtTheSameColumnReplacesTheOldOne) {
@@ -175,6 +251,15 @@
   // texts.
   ASSERT_EQ(window_move(0, 0), kOk);
   EXPECT_TRUE(screen().has(21, 52, "Pg\xC4", 0x1b)) << "only the last text is redrawn";
+}
+
+TEST_F(WindowTest, BottomTextIsCutAtTheRightCorner) {
+  ASSERT_NE(window_open(12, 5, 14, 27, 0, 0x1b, 0x1b), 0);
+  // 18 columns from the left edge is screen column 23, four cells before the corner.
+  window_bottom_text("PgUp/PgDn", 18, 0x1f);
+  EXPECT_TRUE(screen().has(14, 23, "PgUp", 0x1f));
+  EXPECT_EQ(screen().at(14, 27).ch, 0xD9) << "the corner stays";
+  EXPECT_EQ(screen().at(14, 28), (Cell{' ', 0x07}));
 }
 
 TEST_F(WindowTest, TextOutputWrapsAndScrolls) {
@@ -222,6 +307,24 @@
   EXPECT_EQ(window_fill(0, 0, 7, 0, '#', 0), kBadCoords);
 }
 
+TEST_F(WindowTest, WriteAtCutsAndLeavesTheOutputPositionAlone) {
+  ASSERT_NE(window_open(4, 10, 8, 21, 0, 0x07, 0x17), 0);   // 3 rows of 10
+  window_set_attr(0x1e);
+  window_puts("ab");
+  EXPECT_EQ(window_write_at(1, 7, "status", 0x4f), kOk);
+  EXPECT_TRUE(screen().has(6, 18, "sta", 0x4f));
+  EXPECT_EQ(screen().at(6, 21), (Cell{0xB3, 0x07}));
+  EXPECT_TRUE(screen().has(7, 11, std::string(10, ' '), 0x17)) << "no wrap";
+  EXPECT_EQ(window_info()->row, 0);
+  EXPECT_EQ(window_info()->col, 2);
+  window_puts("cd");
+  EXPECT_TRUE(screen().has(5, 11, "abcd", 0x1e));
+  // Too long for the last row: cut there as well, without scrolling.
+  window_write_at(2, 0, "0123456789ab", 0x4f);
+  EXPECT_TRUE(screen().has(7, 11, "0123456789", 0x4f));
+  EXPECT_EQ(text(5, 11, 4), "abcd");
+}
+
 TEST_F(WindowTest, ScrollUpAndDown) {
   ASSERT_NE(window_open(0, 0, 4, 4, 0, 0x07, 0x1b), 0);   // 3 x 3
   window_puts("aaa\nbbb\nccc");
